The host tests run vorta-host without --db only once per folder, so they confirm that the demo database is created but not that a later run keeps it. A host that rebuilt the file at every start would still pass, and the user would lose whatever the demo database held. Cover a second run: it should reuse the existing database, leave its contents in place and not announce a creation.

The demo test makes a single run with a module that does not exist. It expects exit code 1 and the text "banco de demonstração criado" on stdout, then checks that `LinhasDeParametro` gives 0 for demo/vorta-demo.db. All of that describes the first start in an empty folder. If the host replaced the file at each start, these expectations would still hold, because one run cannot distinguish creating a database from recreating it.

A second run in the same folder closes that gap, but the message on stdout is weak evidence by itself, since a silent rebuild would pass. `LinhasDeParametro` does not help either: it gives 0 for a kept file and 0 for a freshly built one. I need something in the file that a build does not produce, so the test creates a table of its own, `VORTA.MARCA_DO_TESTE`, between the two runs. I prefer this to comparing modification times, because merely opening the database may change those. As far as I know, `BuildDatabase` refuses an existing file unless `replace` is on, so the host probably checks for the file first, and the new test should pass with the host as it is.

To look for the table I want what `LinhasDeParametro` already does: open a separate connection, run a count, and turn a `DatabaseError` into -1. Its query text is fixed, so I move the body into `Conta`, which takes the query as a parameter, and `LinhasDeParametro` passes it the same `select` as before. Its callers therefore get the same counts and the same -1. Copying the try block into the test would also work, but it would duplicate the error handling.

With the table created and the file kept, `Conta(demo, "select count(*) from vorta.marca_do_teste")` gives 0, since the table exists and is empty. If the host rebuilt the file, the table would be missing, the query would raise `DatabaseError` and the result would be -1, so the expectation of 0 fails. Under the present lines the same faulty host goes unnoticed: exit code 1, the creation text and a parameter count of 0 are all that is asked of it. An empty table is enough here, because the difference between 0 and -1 already says whether the file survived.

The second run also has to fail for the right reason. Exit code 1 alone could mean that the host refused its own demo database, so the test expects "não foi possível carregar o módulo" on stderr, which places the failure after the database is ready. It also expects stdout not to contain the creation text, and no parameter rows left after two runs. The first run's creation text is an `ASSERT_THAT`, because without a database from that run the rest of the test would mean nothing. Nothing outside the fixture and the new test has to change.

@@ -86,12 +86,15 @@
     // The parameter rows another connection to the file finds afterwards: none, since each connection sees
     // only the rows it wrote (-1 when it cannot look, the file lacking the table).
     static int LinhasDeParametro(const std::filesystem::path& banco) {
-        // A file that cannot be opened or lacks VORTA_SESSION raises DatabaseError, turned into -1
-        // so it never passes for the expected 0.
+        return Conta(banco, "select count(*) from vorta.vorta_session where name like '*BDE*%'");
+    }
+
+    // What the "select count(*)" in `texto` gives on a new connection to the file.
+    static int Conta(const std::filesystem::path& banco, const std::string& texto) {
+        // A file that cannot be opened or lacks the table raises DatabaseError, turned into -1
+        // so it never passes for an expected 0.
         try {
-            auto consulta =
-                db::OpenConnection("SQLITE", {{"PATH", banco.string()}})
-                    ->prepare("select count(*) from vorta.vorta_session where name like '*BDE*%'");
+            auto consulta = db::OpenConnection("SQLITE", {{"PATH", banco.string()}})->prepare(texto);
             consulta->execute();
             return consulta->next() ? static_cast<int>(consulta->value(0).toInt64()) : -1;
         } catch (const db::DatabaseError&) {
@@ -159,6 +162,24 @@
     EXPECT_EQ(resultado.codigo, 1);
     EXPECT_THAT(resultado.saida, HasSubstr("banco de demonstração criado"));
     EXPECT_EQ(LinhasDeParametro(pasta_ / "demo/vorta-demo.db"), 0);
+}
+
+// A later run without --db takes the demo database as it was left instead of building it again.
+TEST_F(HostTest, DemoDatabaseIsKeptOnLaterUse) {
+    const auto demo = pasta_ / "demo/vorta-demo.db";
+    const QStringList argumentos{"--module", Caminho("nao-existe.so")};
+    ASSERT_THAT(Executa(argumentos).saida, HasSubstr("banco de demonstração criado"));
+    // A table that no build creates: a rebuilt file would lack it.
+    db::OpenConnection("SQLITE", {{"PATH", demo.string()}})
+        ->prepare("CREATE TABLE VORTA.MARCA_DO_TESTE (NOME VARCHAR2(100))")
+        ->execute();
+    const Resultado resultado = Executa(argumentos);
+    EXPECT_EQ(resultado.codigo, 1);
+    // The run fails on the module, not on the database it found.
+    EXPECT_THAT(resultado.erros, HasSubstr("não foi possível carregar o módulo"));
+    EXPECT_THAT(resultado.saida, Not(HasSubstr("banco de demonstração criado")));
+    EXPECT_EQ(Conta(demo, "select count(*) from vorta.marca_do_teste"), 0) << "the database was built again";
+    EXPECT_EQ(LinhasDeParametro(demo), 0);
 }
 
 TEST_F(HostTest, ModelessRoadAlsoShowsTheConsole) {
